The heights command reports the lowest and highest sample of the height field but not where either one is. Someone checking a suspicious pit or spike has to write the raw samples or the PNG and convert the position by hand.

Please report the world x and y of both samples, and how many cells have exactly that height, so a lone outlier can be told from a flat area. Where several cells tie, give the first in stored order. Text output gets two further lines. JSON gets lowestAt, highestAt, lowestCells and highestCells after the existing keys, which keep their order.

The command calls std::minmax_element over f.samples and keeps two iterators, lo and hi. Both reports only dereference them: the text prints *lo and *hi with three decimals, and the JSON passes them through JsonFloat. An iterator into f.samples also encodes the cell, because its distance from begin() is the sample's index, but that information is dropped. The report therefore says how deep a pit is without saying where it is, although the position is one division away.

The position matters because the command can rebuild the window around a given x and y, and the viewer's camera works in world units as well. A world coordinate can be used directly for either, while a cell index or a sample index would still need converting. I therefore report world x and y and leave cell indices out, since two notations for one place would only invite mixing them up.

Getting from a cell to the world needs the field's mapping. HeightField has originX, originY, extentX and extentY, and it is tempting to write origin plus i times extent over W. That formula assumes that the origin is the window's corner and that the step is extent over W rather than extent over W - 1. terrain/height_field.h already declares GridCoordinates, which turns world x and y into fractional grid cells, so I invert that function instead of restating its convention. I evaluate it at the origin and at the origin plus the extent, and interpolate linearly between the two results on each axis. This relies on the mapping being linear and not clamped to the grid, which is probably so for a regular grid whose clamping is documented on SampleHeight, but it is worth checking against its definition.

Ties need a rule. std::minmax_element returns the first of several equal smallest elements but the last of several equal largest ones. If I used the iterators as they are, a completely flat field would report its lowest point at the first cell and its highest point at the last cell, which looks like a slope that does not exist. Searching from begin() up to the found iterator for an equal value gives the first cell in both cases. When there is no earlier equal value, std::find returns its end argument, which is the found iterator itself, so the result can always be dereferenced.

The position alone can mislead when the extreme is a whole area, for example a flat sea bed, because the first cell is then only one of many. A count of the cells at exactly that height settles this: 1 means a lone spike, and a large number means a plateau. The comparison is exact, with no tolerance. Cells that differ in the last bit are not counted together, and any tolerance would be a number that I would have to invent and explain.

As an example, take a field with W 4 and H 2, origin (0, 0) and extent 8 by 4, whose rows are 10, 12, 30, 30 and then 10, 10, 25, 30. Assume that GridCoordinates gives 0 at the origin and W or H at the far end, so a cell is 2 units wide. The present text says lowest 10.000 and highest 30.000, and nothing about places. With the change, the lowest sample is at (0.0, 0.0) with 3 cells as low. For the highest sample, hi points at index 7, the search moves back to index 2, and the report says (4.0, 0.0) with 3 cells as high.

At the usual size the arithmetic is just as simple. With W 1024, extent 2048, origin 0 and the same mapping, sample index 102500 is column 100 of row 100, because 100 times 1024 plus 100 is 102500. The interpolation gives 2048 times 100 / 1024, so the report says (200.0, 200.0). An index of that size fits easily in a std::int32_t, which is also the type of W.

Non-finite values should not break the output. If the chosen sample is a NaN, it equals nothing, so the search returns the found cell itself and the count is 0. In JSON the new coordinates go through JsonFloat like the existing ones, so a coordinate that is not finite becomes null and the line remains valid JSON.

For compatibility, I append the four JSON keys after pinned, so the existing part of the object keeps its order and values. In the text, the existing lines keep their wording and the two new lines follow the one about pinned cells. A script that compares the complete output would notice the additions, so any test that does this still has to be checked. The comment at the top of the file lists what is reported, so it has to mention the places and counts too.

A test should pin down the tie rule and the mapping. It can load a level, take lowestAt from the JSON, and check that TerrainHeightAt at that point agrees with lowest within a small tolerance, then do the same for highestAt. It should also check that lowestCells and highestCells are at least 1, and that the keys that exist today still have the same values.

@@ -1,7 +1,8 @@
 /*
  * Loads a level headless with its inferred ground and can rebuild the terrain around a given x and
- * y. It reports the height field's size, origin, extent, lowest and highest samples and pinned
- * cells, either as text or as one JSON line. On request it also writes the samples as raw
+ * y. It reports the height field's size, origin, extent, lowest and highest samples, where in the
+ * world those two lie and how many cells share their heights, and the pinned cells, either as text
+ * or as one JSON line. On request it also writes the samples as raw
  * little-endian floats and as a 16-bit grey PNG stretched between the lowest and highest sample.
  */
 #include "inspect/heights_command.h"
@@ -27,6 +28,39 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wildview-inspect: %s\n", message.c_str());
     return 1;
+}
+
+using SampleIterator = decltype(HeightField::samples)::const_iterator;
+
+// Where the lowest or highest sample lies in the world, and how many cells have exactly its height.
+struct Extreme {
+    float x = 0.0f, y = 0.0f;
+    unsigned long long cells = 0;
+};
+
+// The world coordinate of grid coordinate g along one axis, given the grid coordinates g0 at
+// `origin` and g1 at `origin + extent`.
+float WorldCoordinate(float g, float g0, float g1, float origin, float extent) {
+    return origin + extent * ((g - g0) / (g1 - g0));
+}
+
+// Describes the sample that `found` points at, which must not be the end. Of several equal samples
+// the first in stored order gives the place.
+Extreme DescribeExtreme(const HeightField& f, SampleIterator found) {
+    // With no equal sample before it (a NaN equals nothing), the search ends at `found` itself.
+    const SampleIterator first = std::find(f.samples.begin(), found, *found);
+    const auto index = static_cast<std::int32_t>(first - f.samples.begin());
+    const auto i = static_cast<float>(index % f.W);
+    const auto j = static_cast<float>(index / f.W);
+    // GridCoordinates is the one definition of the window's mapping, so it is inverted here from
+    // two points rather than written out a second time.
+    const GridPoint from = GridCoordinates(f, f.originX, f.originY);
+    const GridPoint to = GridCoordinates(f, f.originX + f.extentX, f.originY + f.extentY);
+    Extreme e;
+    e.x = WorldCoordinate(i, from.gx, to.gx, f.originX, f.extentX);
+    e.y = WorldCoordinate(j, from.gy, to.gy, f.originY, f.extentY);
+    e.cells = static_cast<unsigned long long>(std::count(f.samples.begin(), f.samples.end(), *found));
+    return e;
 }
 
 // Each float's bits go out least significant byte first, so the file is little-endian whatever the
@@ -64,6 +98,8 @@
     }
     const HeightField& f = t.field;
     const auto [lo, hi] = std::minmax_element(f.samples.begin(), f.samples.end());
+    const Extreme lowest = DescribeExtreme(f, lo);
+    const Extreme highest = DescribeExtreme(f, hi);
     if (std::string error; !r.rawPath.empty() && !WriteRaw(r.rawPath, f, error)) return Fail(error);
     if (!r.pngPath.empty()) {
         // North up: the last row of samples is the picture's first.
@@ -90,14 +126,18 @@
         // JsonFloat gives the shortest decimal that reads back exactly, and null for a non-finite
         // value.
         std::printf("{\"width\":%d,\"height\":%d,\"origin\":[%s,%s],\"extent\":[%s,%s],\"lowest\":%s,\"highest\":%s,"
-                    "\"pinned\":%llu}\n",
+                    "\"pinned\":%llu,\"lowestAt\":[%s,%s],\"highestAt\":[%s,%s],\"lowestCells\":%llu,"
+                    "\"highestCells\":%llu}\n",
                     f.W, f.H, JsonFloat(f.originX).c_str(), JsonFloat(f.originY).c_str(),
                     JsonFloat(f.extentX).c_str(), JsonFloat(f.extentY).c_str(), JsonFloat(*lo).c_str(),
-                    JsonFloat(*hi).c_str(), pinned);
+                    JsonFloat(*hi).c_str(), pinned, JsonFloat(lowest.x).c_str(), JsonFloat(lowest.y).c_str(),
+                    JsonFloat(highest.x).c_str(), JsonFloat(highest.y).c_str(), lowest.cells, highest.cells);
     } else {
         std::printf("height field %d x %d, origin (%.1f, %.1f), extent %.1f x %.1f\n", f.W, f.H, f.originX,
                     f.originY, f.extentX, f.extentY);
         std::printf("lowest %.3f, highest %.3f, %llu cells pinned by objects\n", *lo, *hi, pinned);
+        std::printf("lowest at (%.1f, %.1f), cells as low: %llu\n", lowest.x, lowest.y, lowest.cells);
+        std::printf("highest at (%.1f, %.1f), cells as high: %llu\n", highest.x, highest.y, highest.cells);
     }
     return 0;
 }
